Adding names from a file is less careful with letters beyond ASCII than adding typed names. When the list is in code page 437 and lacks a letter, a typed name gets a note saying how it is stored, but a name from a file is changed silently. The list's encoding is also read while the file is being read, when the list isn't held, so another run can replace the list before the merge. Names from a file should be stored in the encoding the list has when they are merged, with the same note as typed names. Counts of added, already present and refused names should stay as they are.

There are two paths into a list, and they treat names beyond ASCII differently. `entries_for` serves typed names: it finds the list's encoding, normalises each name and, for a list in code page 437, counts the names whose letters had to be replaced and builds a note from the first one. `gather_names` serves a file: it also finds the encoding and normalises, but it never looks at `reduced`, so a replaced letter leaves no trace in what the run says.

The second difference is timing. `add_file` reads its file after the first session has gone, as its comment says: nothing is held while the file is read. Yet `gather_names` calls `names::list_encoding` at the first accepted name beyond ASCII, and every later entry depends on that answer. The session that covers the merge opens only afterwards. Standard input can stay open for a long time, so the gap need not be short.

If another run replaces the list within that gap, the entries are in the encoding of a list that no longer exists. Take René, given in UTF-8 while the list is missing, which counts as code page 437. The present lines make an entry whose é is the single byte 0x82. If a UTF-8 list is in place by the time of the merge, that byte goes into it, although é should be the bytes 0xC3 0xA9 there. The list then mixes two encodings, and a René already in it is not met as equal, because the merge compares bytes.

The obvious repair is to do what the typed path does: keep the names as they came and normalise them once the list is held. For typed names that works because they sit in a small vector. A file can hold any number of names, which is why `EntrySorter` exists, with its runs written to scratch files. The sorter needs final bytes in order to sort, so encoding late would mean a second full sort while the folder locks are held.

Another way is to ask for the encoding again under the lock and refuse when it has changed. That is short, but it throws away what was read from standard input, which can't be read twice. Converting the entries from one encoding to the other fails as well, because a letter already replaced for code page 437 can't be recovered for a UTF-8 list.

I prefer to keep both answers. There are just two encodings, and an ASCII name has the same entry in each. So `FileEntries` holds three sorters: one for ASCII names, one for the code page 437 entries of the other names, and one for their UTF-8 entries. All three are sorted before the second session opens. `settle` then reads the list's encoding while the list is held and picks the sorter that matches, which takes almost no time.

This costs some space. A name beyond ASCII is kept twice, and up to three runs can be in memory instead of one, though memory stays bounded. A scratch file that can't be written for the entries that turn out not to be needed still ends the addition, with the present message about no room. I accept that, since it can happen only when names spill out of memory, and the list has not been touched at that point.

The merge wants one ordered source, so `next` interleaves the ASCII sorter with the chosen one using `names::compare_bytes`, the unsigned byte order that the merge itself relies on. A view from a sorter is valid only until that sorter's next call. For that reason `Half::step` advances a half at the start of the following call, and only when its entry was the one handed out.

Repeats need care, because a name beyond ASCII can become plain ASCII. Suppose a file holds Łucja and Lucja, and the list is in code page 437. At present both become the entry Lucja, and the single sorter counts one repeat. With two halves, neither sorter sees the pair, but `next` finds the entries equal, hands out one, advances both halves and adds one to `met_`. `repeats` adds that to the sorters' own counts, so one name is still counted as already there. For a UTF-8 list the two entries differ, and both are offered to the merge.

The same input shows the note. Today the addition reports its result and nothing about Łucja. With the new lines, the outcome also carries "Łucja is stored as Lucja: NAMESF.NEW is in code page 437" when the first-name list is the target. When several names are affected, the note gives their number and the first as an example, exactly as for typed names. For a UTF-8 list `settle` returns before any note is made, because the letters are stored as they came.

I don't want that wording in two places, so counting and phrasing move into a small class, `Replaced`, used by both paths. `entries_for` still counts only when the list is in code page 437, and the two texts are unchanged, so typed additions say what they say now. The note travels in `out.notes`, as it does for typed names. The caller hands the outcome of `add_file` straight back, so the notes are probably printed for the command-line options too, but that still has to be checked.

`gather_names` no longer needs to know the list at all beyond its record width. Its call to `names::locate` and its check of `place.unlisted` go, since the place now comes from the session that covers the merge. That session's `open` is declared to refuse a list it can't look for when the work is an addition to it, so this case should still end in a refusal. A list whose encoding can't be read is refused as unreadable through `encoding_of`, shared with the typed path.

Errors while reading scratch files keep their route. `next` returns false as soon as either half in use has an error, and `error()` reports it, so `merge_into` can undo the merge as it does now. An entry is therefore never merged from one half after the other has failed. A file without any name beyond ASCII never asks for the list's encoding, because `settle` returns at once in that case.

Tests should cover a file with Łucja and Lucja added to a list in code page 437: one entry, one repeat and the note. The same file added to a UTF-8 list should give two entries and no note. A run with a tiny `VARNIKO_SORT_RUN_BYTES` should give the same list, so that interleaving is exercised through scratch files. The timing case can feed names through a pipe, replace the list with one in the other encoding before closing the pipe, and check that the bytes stored match the new list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -291,42 +292,67 @@
          std::to_string(m.holds) + reach + ".";
 }
 
+// The names that a list in code page 437 stores with letters replaced:
+// those given in UTF-8 with letters it lacks, each stored with the
+// nearest it has. Said in one note, however many they are.
+class Replaced {
+ public:
+  // Looks at a name, read as as, and its entry in code page 437: counted
+  // when letters of it were replaced. The first one is the example.
+  void add(const std::string& name, names::Encoding as,
+           const std::string& entry) {
+    if (as != names::Encoding::utf8 || names::utf8_to_cp437(name).reduced == 0)
+      return;
+    if (count_++ > 0) return;
+    example_ = name + " is stored as " +
+               names::cp437_to_utf8(
+                   std::string_view(entry).substr(0, entry.size() - 1));
+  }
+
+  // Adds the note to out, when any name was counted.
+  void note(names::List METHOD, Outcome& out) const {
+    if (count_ == 1)
+      out.notes.push_back(example_ + ": " + names::list_names(METHOD).display +
+                          " is in code page 437");
+    else if (count_ > 1)
+      out.notes.push_back(std::to_string(count_) +
+                          " names are stored with letters replaced, " +
+                          example_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string example_;
+};
+
+// Tells the encoding of the list at place, which names beyond ASCII take.
+// Asked while the list is held, so that it is still true at the merge.
+Outcome encoding_of(const names::Place& place, names::Encoding& list) {
+  if (int err = names::list_encoding(place, list))
+    return refused(place, {names::Unmergeable::unreadable, err, place.path()});
+  return {};
+}
+
 // The entries in the list's own encoding. Only a name beyond ASCII
-// depends on it, so only then is the list's start read to tell it. A name
-// typed in UTF-8 with letters that a list in code page 437 lacks is
-// stored with the nearest it has: said in a note.
+// depends on it, so only then is the list's start read to tell it. Names
+// stored with letters replaced are said in a note.
 Outcome entries_for(const names::Place& place, const std::vector<Typed>& typed,
                     std::vector<std::string>& entries) {
   names::Encoding list = names::Encoding::cp437;
   for (const Typed& t : typed) {
     if (!names::beyond_ascii(t.text)) continue;
-    if (int err = names::list_encoding(place, list))
-      return refused(place,
-                     {names::Unmergeable::unreadable, err, place.path()});
+    if (Outcome told = encoding_of(place, list); !told.ok()) return told;
     break;
   }
   entries.reserve(typed.size());
-  Outcome out;
-  std::size_t replaced = 0;
-  std::string example;
+  Replaced replaced;
   for (const Typed& t : typed) {
     entries.push_back(normalise(t.text, t.as, list));
-    if (list != names::Encoding::cp437 || t.as != names::Encoding::utf8 ||
-        names::utf8_to_cp437(t.text).reduced == 0)
-      continue;
-    if (replaced++ == 0) {
-      const std::string& e = entries.back();
-      example =
-          t.text + " is stored as " +
-          names::cp437_to_utf8(std::string_view(e).substr(0, e.size() - 1));
-    }
-  }
-  if (replaced == 1)
-    out.notes.push_back(example + ": " + names::list_names(place.list).display +
-                        " is in code page 437");
-  else if (replaced > 1)
-    out.notes.push_back(std::to_string(replaced) +
-                        " names are stored with letters replaced, " + example);
+    if (list == names::Encoding::cp437)
+      replaced.add(t.text, t.as, entries.back());
+  }
+  Outcome out;
+  replaced.note(place.list, out);
   return out;
 }
 
@@ -387,23 +413,104 @@
   }
 }
 
-// Reads the names of a file (shown as shown in reports) into sorter, in
-// the list's own encoding; reports each line refused on standard error
-// and counts them in rejected. A failure says what failed.
+// The names of a file as entries for a list, in byte order, each once: a
+// source for merge_into. They are gathered while nothing is held, when
+// another run may still replace the list by one in the other encoding.
+// So a name beyond ASCII is kept as its entry in either encoding, and
+// settle() takes the one that fits once the list is held; an ASCII name
+// has the same entry in both.
+class FileEntries {
+ public:
+  // Adds an accepted name, read as as. Returns 0, or the error of writing
+  // a run.
+  int add(const std::string& name, names::Encoding as) {
+    const std::string entry = normalise(name, as, names::Encoding::cp437);
+    if (!names::beyond_ascii(name)) return ascii_.sorter.add(entry);
+    any_beyond_ = true;
+    replaced_.add(name, as, entry);
+    if (int err = in_437_.sorter.add(entry)) return err;
+    return in_utf8_.sorter.add(normalise(name, as, names::Encoding::utf8));
+  }
+
+  // Ends the adding. Returns 0, or the error of writing a run.
+  int finish() {
+    if (int err = ascii_.sorter.finish()) return err;
+    if (int err = in_437_.sorter.finish()) return err;
+    return in_utf8_.sorter.finish();
+  }
+
+  // Takes the entries that fit the list at place, which must be held from
+  // here through the merge; before the first next(). Its notes say the
+  // names stored with letters replaced; a failure says why it refuses.
+  Outcome settle(const names::Place& place) {
+    if (!any_beyond_) return {};
+    names::Encoding list = names::Encoding::cp437;
+    if (Outcome told = encoding_of(place, list); !told.ok()) return told;
+    Outcome out;
+    if (list == names::Encoding::utf8) {
+      beyond_ = &in_utf8_;
+      return out;
+    }
+    beyond_ = &in_437_;
+    replaced_.note(place.list, out);
+    return out;
+  }
+
+  // The next entry in byte order; valid until the next call. False after
+  // the last, and when reading a run back failed (error()).
+  bool next(std::string_view& e) {
+    ascii_.step();
+    beyond_->step();
+    if (error() || (!ascii_.more && !beyond_->more)) return false;
+    const int c = !beyond_->more ? -1
+                  : !ascii_.more
+                      ? 1
+                      : names::compare_bytes(ascii_.entry, beyond_->entry);
+    // A name with its letters replaced can be an ASCII name of the file.
+    if (c == 0) ++met_;
+    ascii_.due = c <= 0;
+    beyond_->due = c >= 0;
+    e = c <= 0 ? ascii_.entry : beyond_->entry;
+    return true;
+  }
+
+  // Entries given twice, once all were handed out.
+  std::size_t repeats() const {
+    return ascii_.sorter.repeats() + beyond_->sorter.repeats() + met_;
+  }
+  int error() const {
+    return ascii_.sorter.error() ? ascii_.sorter.error()
+                                 : beyond_->sorter.error();
+  }
+
+ private:
+  // A sorter and the entry of it that waits to be handed out. That entry
+  // is a view which the sorter's next call ends, so a step is made only
+  // once it is due: at the start, and after the entry was handed out.
+  struct Half {
+    EntrySorter sorter;
+    std::string_view entry;
+    bool due = true, more = false;
+    void step() {
+      if (due) more = sorter.next(entry);
+      due = false;
+    }
+  };
+
+  Half ascii_, in_437_, in_utf8_;
+  Half* beyond_ = &in_437_;  // the names beyond ASCII, as the list has them
+  bool any_beyond_ = false;
+  std::size_t met_ = 0;  // entries that both halves held
+  Replaced replaced_;    // what a list in code page 437 would replace
+};
+
+// Reads the names of a file (shown as shown in reports) into entries;
+// reports each line refused on standard error and counts them in
+// rejected. A failure says what failed.
 Outcome gather_names(names::List METHOD, names::ListReader& reader,
-                     const std::string& shown, EntrySorter& sorter,
+                     const std::string& shown, FileEntries& entries,
                      std::size_t& rejected) {
   const std::size_t width = names::record_width(METHOD);
-  // The list's encoding is read from its start at the first name beyond
-  // ASCII, as for typed names.
-  names::Place place;
-  names::locate(METHOD, place);
-  if (place.unlisted)
-    return console::failure(
-        names::unlisted_message(names::list_names(METHOD).display),
-        names::unlisted_detail(".", place.unlisted));
-  bool known = false;
-  names::Encoding list = names::Encoding::cp437;
   names::ListLine part;
   std::string head;
   while (reader.next(part)) {
@@ -423,13 +530,7 @@
                    refusal(v, width).c_str());
       continue;
     }
-    if (!known && names::beyond_ascii(head)) {
-      known = true;
-      if (int err = names::list_encoding(place, list))
-        return refused(place,
-                       {names::Unmergeable::unreadable, err, place.path()});
-    }
-    if (int err = sorter.add(normalise(head, as, list)))
+    if (int err = entries.add(head, as))
       return console::failure("\nCan't sort the names: no room for them\n",
                               console::reason("scratch file", err));
   }
@@ -457,7 +558,7 @@
     names::Session before;
     if (out = open(a, before, false); !out.ok()) return out;
   }  // nothing is held while the file is read
-  EntrySorter sorter;
+  FileEntries entries;
   std::size_t rejected = 0;
   {
     // A file, or standard input for "-".
@@ -467,23 +568,27 @@
     if (int err = file == "-" ? 0 : f.open(file))
       return console::failure("\nCan't read " + file + "\n",
                               console::reason(file, err));
-    out =
-        gather_names(METHOD, file == "-" ? from_input : f.reader(),
-                     file == "-" ? "(standard input)" : file, sorter, rejected);
+    out = gather_names(METHOD, file == "-" ? from_input : f.reader(),
+                       file == "-" ? "(standard input)" : file, entries,
+                       rejected);
     if (!out.ok()) return out;
   }
-  if (int err = sorter.finish())
+  if (int err = entries.finish())
     return console::failure("\nCan't sort the names: no room for them\n",
                             console::reason("scratch file", err));
 
   names::Session session;
   if (out = open(a, session, false); !out.ok()) return out;
+  // The list is held now: its encoding is the one the merge will meet.
+  const Outcome settled = entries.settle(session.place(METHOD));
+  if (!settled.ok()) return settled;
   Merged m;
-  if (out = merge_into(a, session.place(METHOD), sorter, true, m); !out.ok())
+  if (out = merge_into(a, session.place(METHOD), entries, true, m); !out.ok())
     return out;
-  m.already += sorter.repeats();
+  m.already += entries.repeats();
   out.result =
       summary(METHOD, m, rejected ? std::to_string(rejected) + " refused" : "");
+  out.notes = settled.notes;
   return out;
 }
 
